The compiler's reporting goes wrong when a log cannot be written. If the error log cannot be opened, the message goes to standard error but the closing summary does not count it, so a troubled compile can claim "0 warnings". If the file opens but a write fails, as on a full disk, the message is lost and the summary still points at that file. The compile log likewise judges success by its close alone. Each reported problem should be counted and reach either the error log or standard error, the summary should say which, and an incomplete compile log should count as a failure.

I start from `report_error`, because it decides whether a problem found during a compile is ever seen. Today it opens the error log, with mode "w" for the first report and "a" afterwards. When `fopen` fails, it prints the message to standard error and returns at once. That early return also skips `++g_cc.err_reports`, so the problem is shown once and then forgotten by everything that reads the counter.

The summary is where this shows. `compile_summary` prints `g_cc.err_reports` as the number of warnings and mentions the error log only when the number is above zero. Suppose the PDF is `a.pdf`, `a.pdf.log.err` cannot be opened and two problems are reported. Both messages go to standard error, yet the summary says "0 warnings (log a.pdf.log)". Someone who reads only that line, or a script that keeps only standard output, takes the compile for a clean one.

The second failure is worse, because the message disappears altogether. If `fopen` succeeds but the disk is full, `fputs` and `fprintf` mostly fill the stdio buffer, and the failure appears when the buffer is flushed, typically inside `fclose`. The present code ignores the results of all three calls, sets `f_err_log_written` and counts the report. With one such report for `a.pdf`, the summary says "1 warning (log a.pdf.log, problems in a.pdf.log.err)", although the message is neither in that file nor on standard error.

There is a follow-on effect as well. Since `f_err_log_written` is already true, the next report opens the file with "a" and does not write the header. If space has become available by then, the log begins with whatever fragment survived, possibly without any header. The flag should mean that a report really reached the file, so I set it only after a successful write and close. Until then each attempt uses "w" and writes the header again, which replaces the remains of a failed attempt.

`write_compile_log` has a milder form of the same weakness. It returns `std::fclose(f) == 0`, which reliably covers only the last flush. A long log is flushed several times along the way, and if an earlier flush fails while the final one succeeds, `fclose` may still return 0. The stream's error indicator is sticky, so a single `ferror` check just before closing covers every earlier write. That is simpler than testing each `fprintf`, and it belongs in one small helper, `finish_log`, that both logs use. The helper always calls `fclose`, even when the indicator is already set, so no stream is leaked.

For the error log I put the file work into `save_report`, which returns whether the log took the whole message. `report_error` then has a single fallback: if saving fails for any reason, the message goes to standard error with the same "carvel: cannot write" text that an open failure produces today. I considered adding a second `fprintf` to `stderr` after the `fclose`, but two copies of the fallback could easily drift apart. I count the report before trying to save it, because the number in the summary should describe problems found, not successful file operations.

The summary also needs to know where the reports went. `f_err_log_written` alone cannot tell it, because one report may be saved and the next one fail, and then the flag is true although a message is missing from the file. I therefore keep a file-local count, `g_unsaved_reports`, of the reports that went to standard error. It would sit more naturally beside `err_reports` in the compile state, but that struct is declared in a header, and I want to keep this fix within the logging code.

A file-local counter is not cleared when a fresh compile state is started, which matters to tests that run several compiles in one process. `report_error` therefore sets it to zero whenever `err_reports` is still 0, that is, at the run's first report. The summary looks at it only when `err_reports` is above zero, so a run without reports never sees a value left over from an earlier run.

With these pieces, the two-report example gives "2 warnings (log a.pdf.log, 2 problems only on standard error)". The full-disk example prints its message to standard error and gives "1 warning (log a.pdf.log, 1 problem only on standard error)". If one report of two is saved, the summary names the error log and adds the single problem that is only on standard error. When every report is saved, the text is the same as today, including the choice between "warning" and "warnings". Both phrases need a singular and a plural, so a small `counted` helper builds them.

A write that fails while appending can leave part of a message in the error log. I do not try to cut the file back, since that is more file work on a disk that has just refused some. The whole message is on standard error in that case. If no report could be saved, the summary does not name the file, even if a fragment of it exists.

Callers keep their signatures, but two things change for them. `err_reports` now rises even when the error log cannot be opened, so I still have to check whether anything outside this code, such as an exit status, depends on it. `write_compile_log` can also return false in more cases. Its caller in the compile step already turns false into an error report naming the log path. That report begins with "fopen::error", which is imprecise for a failed write, but it is already used for a failed close, so I leave it alone.

A test should make the error log path impossible to open, report twice, and check that `err_reports` is 2 and that the summary contains "2 problems only on standard error". On Linux, a symbolic link from the error log path to `/dev/full` exercises the case where opening works and writing fails: the message must appear on standard error and `f_err_log_written` must stay false. Pointing the path at an ordinary file again and reporting once more should then produce a log that starts with the header, and a summary that names both places. An ordinary run with one saved report should pin the existing wording.

@@ -13,6 +13,10 @@
 #include "store/element_ops.h"
 #include "store/field_extras.h"
 #include "store/storages.h"
+
+// Reports of this run that the error log did not take and that went to standard error
+// instead. Starts again at the first report of a run; means nothing before it.
+static int g_unsaved_reports = 0;
 
 std::string template_path(const std::string& pdf) {
     return pdf + ".tpl";
@@ -40,6 +44,11 @@
     return h;
 }
 
+// A count with its noun: "1 warning", "2 warnings".
+static std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string field_font_name(int font_no) {
     if (font_no < 0) {
         // A standard Type 1 font, by its number.
@@ -52,6 +61,14 @@
         return std::string(f.name, strnlen(f.name, sizeof f.name));
     }
     return "";
+}
+
+// Closes a log and says whether everything written to it arrived. The output is buffered:
+// an earlier write may have failed although the last flush, in fclose, succeeds.
+static bool finish_log(FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 bool write_compile_log(const std::string& pdf) {
@@ -108,22 +125,33 @@
     // What was repaired or changed on the way in, after everything a reader of the
     // field and font blocks looks for.
     for (const std::string& r : g_cc.repairs) std::fprintf(f, "repaired: %s\n", r.c_str());
-    return std::fclose(f) == 0;
-}
-
-void report_error(const std::string& message) {
-    std::string path = err_log_path(g_cc.pdf_path);
-    bool first = !g_cc.f_err_log_written;
+    return finish_log(f);
+}
+
+// Adds a message to the error log; false when the log did not take the whole of it. Until
+// a report has been saved the file is created anew with the header, so that the remains of
+// a failed attempt are replaced, not continued.
+static bool save_report(const std::string& path, const std::string& message) {
+    const bool first = !g_cc.f_err_log_written;
     FILE* f = std::fopen(path.c_str(), first ? "w" : "a");
-    if (!f) {
-        std::fprintf(stderr, "carvel: cannot write %s: %s\n", path.c_str(), message.c_str());
-        return;
-    }
+    if (!f) return false;
     if (first) std::fputs(log_header(g_cc.pdf_path).c_str(), f);
     std::fprintf(f, "%s\n", message.c_str());
-    std::fclose(f);
+    if (!finish_log(f)) return false;
     g_cc.f_err_log_written = true;
+    return true;
+}
+
+void report_error(const std::string& message) {
+    // Counted whether or not the log takes it: the summary tells how many problems there
+    // were, not how many could be saved.
+    if (g_cc.err_reports == 0) g_unsaved_reports = 0;
     ++g_cc.err_reports;
+    const std::string path = err_log_path(g_cc.pdf_path);
+    if (!save_report(path, message)) {
+        ++g_unsaved_reports;
+        std::fprintf(stderr, "carvel: cannot write %s: %s\n", path.c_str(), message.c_str());
+    }
 }
 
 std::string compile_summary(const std::string& pdf) {
@@ -134,9 +162,13 @@
     }
     std::string s = "carvel: " + template_path(pdf) + ": " + std::to_string(g_st.num_field_strage) +
                     " fields found, " + std::to_string(fillable) + " fillable, " +
-                    std::to_string(g_cc.err_reports) +
-                    (g_cc.err_reports == 1 ? " warning" : " warnings") + " (log " + log_path(pdf);
-    if (g_cc.err_reports > 0) s += ", problems in " + err_log_path(pdf);
+                    counted(g_cc.err_reports, "warning") + " (log " + log_path(pdf);
+    if (g_cc.err_reports > 0) {
+        // The error log is named only when it holds a report; the others are on standard error.
+        if (g_unsaved_reports < g_cc.err_reports) s += ", problems in " + err_log_path(pdf);
+        if (g_unsaved_reports > 0)
+            s += ", " + counted(g_unsaved_reports, "problem") + " only on standard error";
+    }
     return s + ")";
 }
 
